Most callers that split a command text want only its arguments. Even so, `splitCommandLine` runs the full layout-preserving split: every run of blanks and TABs is collected byte by byte, stored in a list and then thrown away. Getting the arguments alone should not involve recording the spacing between them. Callers that ask for the spacing through `splitWithGaps` must still get it exactly as now, including the empty gap before a text that starts with an argument and the one after its last argument. Both functions must keep returning the same arguments, by the same splitting rules.

`splitCommandLine` is a one-line wrapper: it calls `splitWithGaps` and returns the `arguments` member. The `gaps` member of the same result is destroyed right there. So a caller that wants only the words of a command still pays for a second list that it has no way of seeing.

That second list is not free. In the blank branch, each blank or TAB outside quotes is appended to `gap` one byte at a time. When the next argument begins, `gap` is copied into `gaps` and cleared, and after the loop one more gap is appended. Each non-empty gap probably means an allocation for its bytes, and the list itself has to grow along with the number of arguments.

The caller that needs the spacing is the encoder command code, which calls `splitWithGaps`. The engine log code calls `splitCommandLine`, and so do the fake engine and several tests. The two needs are distinct, and the scanner should know which one it is serving. None of the costs is dramatic for a single command, but the work has no purpose in the arguments-only case, and it is easy to avoid.

The obvious alternative is a second loop in `splitCommandLine` that knows nothing of gaps. I reject it because the rules for quotes and backslashes would then exist twice, and the two copies could drift apart. One scanner has to remain the only place that decides where an argument starts and ends. I therefore give it an internal option, `Layout`, with the values `Discard` and `Keep`, and let both public functions call it. A plain `bool` would do the same job, but `scan(commandText, true)` says nothing at the call site.

The scanner, `scan`, and the enum go into unnamed namespaces, since nothing outside needs them. The header stays as it is: both public signatures and `SplitText` are unchanged. Because `scan` has to be declared before it is used, the two public functions move below it and become one-line calls. `splitCommandLine` passes `Layout::Discard` and takes `arguments`, while `splitWithGaps` passes `Layout::Keep` and returns the whole result.

Wrapping a layout check around every use of `gap` would work, but it would put a test on the path of each blank. A gap is always a contiguous slice of the input, so its start position is enough. I replace the `gap` buffer with `gapStart`, which begins at 0 and is set to the current index when a blank ends an argument. Further blanks only advance `i`. When the next argument begins at `i`, the gap is the `i - gapStart` bytes from `gapStart`, and `mid` copies them in one go. The layout then matters in just two places: where an argument begins and after the loop.

The blank branch currently clears `current` and resets `inArgument` on every blank, even when no argument is open. I move both statements under the `inArgument` check, next to the assignment to `gapStart`. The assignment has to be there, because setting it on every blank would shorten a gap of several blanks to its last byte. Moving the other two statements changes no result: when `inArgument` is false, it needs no reset, and `current` has already been cleared or has not been filled yet.

The end of the text needs care. If an argument is still open after the loop, `gapStart` still holds the start of the gap before that argument, or 0 if none came earlier. Taking the slice from there would return the last argument's own text as a gap. So when the open argument is appended, `gapStart` moves to `n`, and `mid` then yields an empty array. If the text ends in blanks instead, `gapStart` already points at the first of them, and the slice up to the end is the trailing gap.

Take the text `a  "b c"`, which is 8 bytes long. Today both functions find the arguments `a` and `b c`, and the scanner builds three gaps: empty, two blanks, empty. With the new code and `Layout::Keep`, the first argument begins at index 0 with `gapStart` 0, which gives an empty gap. The blank at index 1 sets `gapStart` to 1. The quote at index 3 starts the next argument, so the gap is the 2 bytes from index 1. After the loop `gapStart` becomes 8 and the last gap is empty. With `Layout::Discard` the arguments are the same two, and no gap is stored.

A text of two blanks and nothing else has no arguments. Today it yields a single gap holding both blanks. In the new code no argument ever opens, so `gapStart` stays 0 and the slice after the loop is the whole text, again two blanks. An empty text still gives one empty gap. The rule that the gap list is one longer than the argument list therefore holds under `Layout::Keep`. The comment above the scanner has to say that it applies to that case only, since the list stays empty under `Layout::Discard`.

Blanks inside quotes need no special treatment. The blank branch is guarded by `!inQuotes`, so such a blank falls through and never touches `gapStart`. The condition stays as it is, and so does the order of the checks after it. An argument that starts with a quote or a backslash still records its gap first, because that happens before either character is examined.

For tests, the useful check is that both functions return equal argument lists for the same text, and that interleaving the gaps with the arguments reproduces a text without quotes or backslashes. The cases worth pinning down are leading blanks, mixed blanks and TABs, trailing blanks, an open argument at the end, a blanks-only text and an empty one. The trailing cases matter most, because that is where a wrong `gapStart` would show. The existing expectations on the arguments should hold without being touched.

@@ -4,6 +4,18 @@
 
 namespace CommandLine
 {
+
+namespace
+{
+
+// Whether a split also records the blanks and TABs around the arguments. splitCommandLine has no
+// use for them, so for it they are not even collected.
+enum class Layout {
+    Discard,
+    Keep,
+};
+
+} // namespace
 
 QByteArray quoteArgument(const QByteArray& argument)
 {
@@ -34,18 +46,20 @@
     return out;
 }
 
-QList<QByteArray> splitCommandLine(const QByteArray& commandText)
+namespace
 {
-    return splitWithGaps(commandText).arguments;
-}
 
-// One pass over the text. The gap list ends up one longer than the argument list: a, two blanks
-// and "b c" give the arguments a and b c, and the gaps empty, two blanks, empty.
-SplitText splitWithGaps(const QByteArray& commandText)
+// One pass over the text, shared by both public splits so that they cannot disagree on the
+// arguments. With Layout::Keep the gap list ends up one longer than the argument list: a, two
+// blanks and "b c" give the arguments a and b c, and the gaps empty, two blanks, empty. With
+// Layout::Discard the gap list stays empty.
+SplitText scan(const QByteArray& commandText, Layout layout)
 {
     QList<QByteArray> arguments;
     QList<QByteArray> gaps;
-    QByteArray gap;
+    // Where the latest gap begins. A gap is always one slice of the text, so its start is all that
+    // has to be remembered until the next argument shows where it ends.
+    qsizetype gapStart = 0;
     QByteArray current;
     // Kept apart from whether current is empty, so that a bare "" still counts as an empty
     // argument.
@@ -57,18 +71,17 @@
         // Only the first blank after an argument ends it; further ones just lengthen the gap.
         // Blanks inside quotes fall through and are copied.
         if (!inQuotes && (c == ' ' || c == '\t')) {
-            if (inArgument)
+            if (inArgument) {
                 arguments.append(current);
-            current.clear();
-            inArgument = false;
-            gap += c;
+                current.clear();
+                inArgument = false;
+                gapStart = i;
+            }
             ++i;
             continue;
         }
-        if (!inArgument) {
-            gaps.append(gap);
-            gap.clear();
-        }
+        if (!inArgument && layout == Layout::Keep)
+            gaps.append(commandText.mid(gapStart, i - gapStart));
         inArgument = true;
         if (c == '\\') {
             qsizetype run = 0;
@@ -105,10 +118,26 @@
         ++i;
     }
     // The text may end inside open quotes; what was gathered still counts as an argument.
-    if (inArgument)
+    if (inArgument) {
         arguments.append(current);
-    gaps.append(gap);
+        // Nothing follows this argument, so the last gap is empty.
+        gapStart = n;
+    }
+    if (layout == Layout::Keep)
+        gaps.append(commandText.mid(gapStart));
     return {arguments, gaps};
 }
 
+} // namespace
+
+QList<QByteArray> splitCommandLine(const QByteArray& commandText)
+{
+    return scan(commandText, Layout::Discard).arguments;
+}
+
+SplitText splitWithGaps(const QByteArray& commandText)
+{
+    return scan(commandText, Layout::Keep);
+}
+
 } // namespace CommandLine
